The adaptive round ranks questions by difficulty distance plus several penalties, but the tests mostly check those penalties one at a time. If a weight shifted so that two penalties changed places, children would get repeated or badly matched questions and the suite could stay green. Please extend the tests to cover how the penalties rank: answered questions against the rest combined, shared pictures against preferred photographs, photographs against a wide difficulty gap, and two met pairs against one. Also check that a single common picture costs nothing and that pictures from earlier draws still count. Existing checks stay.

AdaptiveRound always draws the question with the lowest score. The score is the distance from the current level, plus 100 for a question answered before, 50 for one sharing two or more pictures with a question already shown, 5 for one that does not meet the preference, and 1 for each analogy pair met before. What matters to a child is less the individual numbers than the ranking they produce, so the ranking is what I want the tests to protect.

The present checks say little about that ranking. The photograph test starts at level 3 and expects "photographed" first under ten seeds, and its comment says that the preference has to decide between the two questions. Since closeness does not separate them, any positive penalty on "drawn" passes. The check shows that the preference exists, but not that it beats a difference in difficulty.

The shared-picture test goes a little further. It expects "other" in second place, between the two dog-and-bone questions. However, it looks only at the draw directly after the first dog question. If the round compared pictures with the latest question alone, order[1] would still be "other", and the loss of the older comparison would go unnoticed.

The pair test expects "new pair" ahead of the rest when "seen" has been answered. This proves that a met pair costs something, but not that two met pairs cost more than one. The check on answered questions expects q0 and q2 at the end of the order, with no preference and no shared pictures working in the opposite direction.

I therefore want cases in which two or more influences pull against each other and the outcome has a clear margin. One alternative is to call score directly and compare numbers, but score is private to AdaptiveRound, and opening it up only for tests would tie the suite to the arithmetic instead of the visible order. Observing the draws through next() is enough.

The shuffle is the main hazard in such tests. A single seed can produce the expected order by luck when two scores are equal. Each new case should therefore look at one place in the draw order under many seeds and collect the ids that turn up there. If the set holds exactly one id, the scores settle that place. A small function, drawnAt, does this with 30 seeds and reuses drawAll to empty each round.

Because drawAll reports no answers, the level stays at the start value during the whole round. That keeps the arithmetic of every case simple, since each distance can be read from the difficulty and the start. The cases also need several analogies, and writing out full cell arrays for each would bury the point, so addAnalogy builds one from four bare names and passes it on to add. The existing fixtures can stay spelled out as they are.

The photograph case with a wide gap puts "drawn" at difficulty 1 and "photographed" at 5, with a start of 1. "drawn" scores 0 plus 5, which is 5, and "photographed" scores 4, so "photographed" comes first. If the preference were weakened to 0.5, the present check would still pass, because equal distances let 0.5 decide. The new case would then compare 0.5 with 4, draw "drawn" first and fail.

For shared pictures against the preference, two preferred dog-and-bone questions sit at difficulty 1 and the unwanted "drawn" at 5, again with a start of 1. The first draw is one of the dog questions, because "drawn" scores 4 plus 5, which is 9. In the second draw the remaining dog question carries at least 50, so "drawn" at 9 wins. Which dog question goes first depends on the shuffle, so I check the second place only.

The answered question gets the strongest test. It lies exactly on the level and is the only preferred question, while two unanswered dog-and-bone questions lie four steps away. The second of those carries 4 for distance, 5 for the preference, 50 for shared pictures and possibly 1 for the pair that the first draw has just introduced. That is at most 60, still well under 100, so the answered question must come last under every seed.

The shared-picture rule also has a lower boundary, namely two pictures. Two questions at difficulty 3 that have only the dog in common should cost each other nothing, so with a start of 3 they take the first two places and "other" at 4 comes third. If one common picture were enough for the penalty, "other" would move up to second. To cover older draws, a further unrelated question at difficulty 5 joins the existing bank. It scores 2 in the third draw, ahead of the remaining dog question at 50 or more.

For pairs, I use one question with both pairs met, one with a single met pair, both at the start level 3, and a question with new pairs one step away. The scores are 2, 1 and 1. The last two are tied, so their order is open, but the question with both pairs met always follows them. If the penalty were charged only once per question, all three would tie at 1 and the shuffle could move "both pairs" forward under some seed.

I deliberately do not pin an upper limit for the pair penalty. A met pair means two common pictures, so such a check would depend on whether questions answered before the round count as already shown. They probably do not, since the penalties are described with different words, but that still has to be checked in the implementation. The chosen pair case gives the same result either way.

The difficulties stay between 1 and 5, the range that the level test's bank already uses, so nothing depends on how other values are read. No expectation rests on the winner of a tie. The present checks keep their loops and expected values, and the program itself needs no change. The new cases simply make a swapped or flattened weight visible as a failed comparison that names the ids found at that place.

@@ -43,6 +43,17 @@
         return owned.back().get();
     }
 
+    // Adds a four-cell picture analogy from bare picture names, so that "dog" stands for
+    // "obj/dog.svg". The first two names form one pair, the third one and the answer the other.
+    const Item* addAnalogy(const QString& id, int difficulty, const std::string& first,
+                           const std::string& second, const std::string& third,
+                           const std::string& answer) {
+        const auto picture = [](const std::string& name) { return "obj/" + name + ".svg"; };
+        return add(id, difficulty,
+                   Json::array({picture(first), picture(second), picture(third), nullptr}),
+                   picture(answer).c_str());
+    }
+
     std::vector<const Item*> all() const {
         std::vector<const Item*> items;
         for (const auto& item : owned) {
@@ -58,6 +69,18 @@
     QStringList ids;
     while (!round.isEmpty()) {
         ids.append(round.next()->id);
+    }
+    return ids;
+}
+
+// The ids drawn at `place`, counted from 0, when the same round is emptied under 30 different
+// seeds. One id alone in the set means that the scores settle that place, whatever the shuffle.
+QSet<QString> drawnAt(int place, const Bank& bank, const AdaptiveRound::Prefer& prefer,
+                      const QSet<QString>& answered, double start) {
+    QSet<QString> ids;
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        AdaptiveRound round(bank.all(), prefer, answered, start, std::mt19937(seed));
+        ids.insert(drawAll(round).at(place));
     }
     return ids;
 }
@@ -161,6 +184,20 @@
         QCOMPARE(QSet<QString>(order.begin() + 4, order.end()), (QSet<QString>{"q0", "q2"}));
     }
 
+    // The answered question lies on the level and is the only preferred one. The others are four
+    // steps off, and whichever of them is drawn second shares two pictures with the first. Even
+    // so, all of that together weighs less than having been answered.
+    void answeredOutweighsTheRestTogether() {
+        Bank bank;
+        bank.addAnalogy("answered", 1, "sun", "moon", "car", "road");
+        bank.addAnalogy("dog-bone", 5, "dog", "bone", "cat", "fish");
+        bank.addAnalogy("dog-bone-again", 5, "bone", "dog", "bird", "nest");
+        const AdaptiveRound::Prefer photos = [](const Item& item) {
+            return item.id == u"answered";
+        };
+        QCOMPARE(drawnAt(2, bank, photos, {"answered"}, 1), QSet<QString>{"answered"});
+    }
+
     void questionsSharingPicturesAreKeptApart() {
         Bank bank;
         bank.add("dog-bone", 3,
@@ -179,6 +216,20 @@
             // The two dog-and-bone questions never follow each other while "other" remains.
             QCOMPARE(order[1], QStringLiteral("other"));
         }
+        // "far" is two steps off and still goes ahead of the second dog question, although "other"
+        // was drawn in between: the pictures of earlier draws count too, not just the latest.
+        bank.addAnalogy("far", 5, "tree", "leaf", "cow", "milk");
+        QCOMPARE(drawnAt(2, bank, nullptr, {}, 3), QSet<QString>{"far"});
+    }
+
+    // Only two or more common pictures cost anything. The dog alone does not push the second dog
+    // question behind "other", which is one step off the level.
+    void onePictureInCommonIsFree() {
+        Bank bank;
+        bank.addAnalogy("dog-bone", 3, "dog", "bone", "cat", "fish");
+        bank.addAnalogy("dog-bowl", 3, "dog", "bowl", "bird", "nest");
+        bank.addAnalogy("other", 4, "sun", "moon", "car", "road");
+        QCOMPARE(drawnAt(2, bank, nullptr, {}, 3), QSet<QString>{"other"});
     }
 
     void photographsArePreferredWhenAsked() {
@@ -194,6 +245,30 @@
             AdaptiveRound round(bank.all(), photos, {}, 3, std::mt19937(seed));
             QCOMPARE(round.next()->id, QStringLiteral("photographed"));
         }
+    }
+
+    // From 1 to 5 the distance is 4, just under the 5 that a missing photograph costs.
+    void photographsOutweighAWideGap() {
+        Bank bank;
+        bank.add("drawn", 1);
+        bank.add("photographed", 5);
+        const AdaptiveRound::Prefer photos = [](const Item& item) {
+            return item.id == u"photographed";
+        };
+        QCOMPARE(drawnAt(0, bank, photos, {}, 1), QSet<QString>{"photographed"});
+    }
+
+    // "drawn" is neither preferred nor close to the level, but it still separates the two
+    // questions that share the dog and the bone.
+    void sharedPicturesOutweighPhotographs() {
+        Bank bank;
+        bank.addAnalogy("dog-bone", 1, "dog", "bone", "cat", "fish");
+        bank.addAnalogy("dog-bone-again", 1, "bone", "dog", "bird", "nest");
+        bank.addAnalogy("drawn", 5, "sun", "moon", "car", "road");
+        const AdaptiveRound::Prefer photos = [](const Item& item) {
+            return item.id != u"drawn";
+        };
+        QCOMPARE(drawnAt(1, bank, photos, {}, 1), QSet<QString>{"drawn"});
     }
 
     void pairsMetBeforeWeighALittle() {
@@ -213,6 +288,17 @@
             AdaptiveRound round(bank.all(), nullptr, {"seen"}, 3, std::mt19937(seed));
             QCOMPARE(round.next()->id, QStringLiteral("new pair"));
         }
+    }
+
+    // Two met pairs cost 2, one met pair costs 1, and so does the one step up to "new pair". The
+    // last two may come in either order, but "both pairs" has to follow them.
+    void eachPairMetBeforeCounts() {
+        Bank bank;
+        bank.addAnalogy("seen", 3, "bird", "nest", "dog", "doghouse");
+        bank.addAnalogy("both pairs", 3, "nest", "bird", "dog", "doghouse");
+        bank.addAnalogy("one pair", 3, "nest", "bird", "bee", "hive");
+        bank.addAnalogy("new pair", 4, "cow", "milk", "hen", "egg");
+        QCOMPARE(drawnAt(2, bank, nullptr, {"seen"}, 3), QSet<QString>{"both pairs"});
     }
 
     void tiesFollowTheShuffle() {
